The installed-host test builds the data center without arguments, so it reads just the bundle the executable sits in. The installed library also lets a host name the resources directory of another bundle, and no check here covers that. If that route broke in the installed library, this test would still pass. Please cover a host that reads a second bundle by path: its language list, agent flag, buy address and product id should come from that bundle's files. A data center on the executable's own bundle, used alongside it, should keep giving its own answers.

The test stands in for a host that links the installed library. Its opening comment says that the data center and the plugin both read the bundle this executable sits in. The dataCenter() function matches that comment: it declares an EVyrDataCenter with no arguments, so its answers come from the Resources folder that initTestCase() fills.

EVyrDataCenter has a second public constructor, which takes the path of a resources directory and uses it as given. An installed-library test is a good place to exercise it, because it compiles against the installed headers and links the installed binary. If that constructor were missing from the exported symbols, or if it ignored its argument and fell back to the application's bundle, nothing in the present test would fail. The first fault would surface only when a host tried to link, and the second only as wrong answers at run time.

To catch the second fault, the other bundle has to differ from the first one in ways the public calls expose. Today the "de" file in the shared folder holds only a pid of 5 and no HasAgent. After switching to de, the test therefore expects false from setLanguageChange() and 300 from getPid(), the 300 being the conversion table's value for de. I give the second bundle a "de" file that does carry HasAgent, with a pid of 88 and a BuyURL. The same language code then leads to opposite answers depending on which folder is read.

With the configuration as it stands, a center built without arguments and switched to de returns false and reports "300". A center built on the second folder, with the same configuration and the same switch, should return true and report "88". If the path were ignored, the second center would return false, where the check on setLanguageChange() expects true.

The language list gives another clear difference. I put no "en" file in the second folder, so its list should be exactly de, whereas the first folder holds both en and de. Having a single language there also means the expected list does not depend on the order in which languages are reported. I do not switch the second center to en, because what the flag does when an agent file is absent is a separate question, and this case should not settle it by accident.

For the buy address I reuse the one already in the "en" fixture. That does not weaken the check, since the comparison is made in de, and the executable's own "de" file has no BuyURL at all. A center reading the wrong folder could not get that address from its "de" file. I expect the address unchanged, as dataCenter() already does for en, because the data center does not append the host's version the way the plugin does.

The new case also keeps two centers alive at once. After the checks on the second bundle, it creates a center without arguments, switches that one to de, and expects no agent and a pid of "300". It then asks the first center again and expects the agent flag and "88" to be unchanged. Each center owns its own dealer, so this should hold today. It would stop holding if someone later moved the loaded agent data into state shared across the library, which a host working with two bundles would notice as one center changing the other's answers.

Both data center tests need the same configuration map: the redirect address, the short version "3.0" and the table that maps de to 300. Copying it would let the two drift apart, and the contrast between "88" and "300" depends on the table being the same on both sides. I move the map into a static helper and have dataCenter() call it. The values stay as they are, so what dataCenter() expects does not change.

The second folder could be a temporary directory, but the file already has a pattern for its fixture: a static function returning a path next to the executable's folder, files written in initTestCase() and deletion in cleanupTestCase(). I follow that pattern with a sibling folder called OtherResources. The folder must not sit inside Resources, because then it would become part of the first bundle. A distinct name also makes it plain that the library reaches it only through the path it is given.

The reason for clearing leftovers applies to the second folder too. A stale language folder from an interrupted run would appear in the exact list comparison, so initTestCase() removes both folders before writing, and the comment there has to speak of both. cleanupTestCase() deletes the second folder as well, so the build tree is left clean. The existing cleanup() check for unexpected Qt messages runs after the new function too, so reading a bundle by path also has to stay silent.

Two comments would become incomplete and need updating. The opening comment should say that the data center also reads a second bundle, and the class comment should explain why that bundle's "de" file carries HasAgent when the other one does not. Otherwise the two "de" files look like a mistake. The plugin test is left alone, since the plugin interface has no call that takes a resources path, and everything the test checks today is still checked.

@@ -1,5 +1,6 @@
 // A host that links the installed library: the data center directly, and the plugin through
-// QPluginLoader, both reading the bundle this executable sits in.
+// QPluginLoader, both reading the bundle this executable sits in. The data center also reads a
+// second bundle, whose resources folder the host names.
 #include <evyrdatacenter.h>
 #include <evyrinterface.h>
 
@@ -14,9 +15,11 @@
 
 // Checks that the installed library and its plugin both read agent files from a Resources folder
 // placed beside the folder of the running executable, as in an application bundle. initTestCase()
-// writes one set of files that the test functions share, and cleanupTestCase() deletes it again.
+// writes the files that the test functions share, and cleanupTestCase() deletes them again.
 // The "en" file carries HasAgent and the "de" file does not, and the answers expected after a
-// language switch turn on that difference.
+// language switch turn on that difference. A second folder, read only by a data center that is
+// given its path, holds a "de" file that does carry HasAgent, so that the same language answers
+// differently there.
 class TestInstalledHost : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,29 @@
         return QCoreApplication::applicationDirPath() + QLatin1String("/../Resources");
     }
 
+    // The resources folder of the second bundle. It lies beside the first one, not inside it.
+    static QString otherResources()
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1String("/../OtherResources");
+    }
+
+    // The configuration that every data center here gets, so that answers which differ between
+    // two centers can only come from their agent files.
+    static QMap<QString, QVariant> configuration()
+    {
+        return {{QStringLiteral("VYR_Link_Address"), QStringLiteral("https://r.example")},
+                {QStringLiteral("ShortVersion"), QStringLiteral("3.0")},
+                {QStringLiteral("Language2Pid_ConversionTable"),
+                 QVariantMap {{QStringLiteral("de"), 300}}}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         MessageGuard::install();
         // Language folders left by an interrupted run would show up in getLanguageList(), so the
-        // whole folder goes before the files are written.
+        // whole of both folders goes before the files are written.
+        QDir(otherResources()).removeRecursively();
         QDir(resources()).removeRecursively();
         // An agent file whose entries follow a 100 KB line that a regular expression gives
         // up on.
@@ -41,9 +61,13 @@
                                         + "\n\"HasAgent\" = \"1\";\n\"pid\" = \"77\";\n"
                                           "\"BuyURL\" = \"https://partner.example/buy\";\n"));
         QVERIFY(AgentFixture::write(resources(), QStringLiteral("de"), "\"pid\" = \"5\";\n"));
+        QVERIFY(AgentFixture::write(otherResources(), QStringLiteral("de"),
+                                    "\"HasAgent\" = \"1\";\n\"pid\" = \"88\";\n"
+                                    "\"BuyURL\" = \"https://partner.example/buy\";\n"));
     }
     void cleanupTestCase()
     {
+        QDir(otherResources()).removeRecursively();
         QDir(resources()).removeRecursively();
         MessageGuard::uninstall();
     }
@@ -82,10 +106,7 @@
     void dataCenter()
     {
         EVyrDataCenter center;
-        center.initData({{QStringLiteral("VYR_Link_Address"), QStringLiteral("https://r.example")},
-                         {QStringLiteral("ShortVersion"), QStringLiteral("3.0")},
-                         {QStringLiteral("Language2Pid_ConversionTable"),
-                          QVariantMap {{QStringLiteral("de"), 300}}}});
+        center.initData(configuration());
         QVERIFY(center.setLanguageChange(QStringLiteral("en")));
         QCOMPARE(center.getLinkAddress(EVyrInterface::LinkBuy, QString()),
                  QStringLiteral("https://partner.example/buy"));
@@ -97,6 +118,30 @@
                  QStringLiteral("https://r.example/go?pid=300&a=do&v=3.0"));
         QCOMPARE(center.getPid(), QStringLiteral("300"));
     }
+
+    void dataCenterOfOtherBundle()
+    {
+        EVyrDataCenter other(otherResources());
+        other.initData(configuration());
+        // The bundle of the executable would list en as well.
+        QCOMPARE(other.getLanguageList(), (QStringList {QStringLiteral("de")}));
+        QVERIFY(other.setLanguageChange(QStringLiteral("de")));
+        QVERIFY(other.hasAgentInfo());
+        QCOMPARE(other.getLinkAddress(EVyrInterface::LinkBuy, QString()),
+                 QStringLiteral("https://partner.example/buy"));
+        // This de file names an agent, so its pid goes before the 300 of the conversion table.
+        QCOMPARE(other.getPid(), QStringLiteral("88"));
+
+        // A center on the executable's own bundle answers from its own de file, and its switch
+        // leaves the answers of the first center alone.
+        EVyrDataCenter own;
+        own.initData(configuration());
+        QVERIFY(!own.setLanguageChange(QStringLiteral("de")));
+        QVERIFY(!own.hasAgentInfo());
+        QCOMPARE(own.getPid(), QStringLiteral("300"));
+        QVERIFY(other.hasAgentInfo());
+        QCOMPARE(other.getPid(), QStringLiteral("88"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalledHost)
